The pause menu tests never check that the music knob and label end up on after a tap, nor that the menu mirrors switch changes made in the settings popup. Cover both, so that a switch showing the wrong state fails a test.

After the tap on `musicPlate()`, the switch test checks that `music` is 1 and that the background music volume is 1.0, and then it ends. Those are the setting and the sound, not what the player sees. If the tap set the global but left the knob in place, or left "Off" in the label, the test would still pass. The vocal label is compared with "On" just before, so the music switch deserves the same treatment. The mirroring calls have no coverage here either. The settings popup over the pause menu relies on `mirrorMusicSwitch` and `mirrorVocalSwitch` to keep the switches beneath it correct.

For the tap, I let half a second pass and then read the knob and the label. `PausePopup` declares a knob move of 0.15 s, so the wait is long enough. For the mirrors, I set the global and call the method directly instead of opening the settings popup and tapping there. That keeps the case on the pause menu's own behaviour, and a failure does not depend on the other popup's layout or timing.

The contract has two moments: the label changes at once, while the knob takes time to arrive. With `music` set to 0 and `mirrorMusicSwitch` called, the label must read "Off" before any frame runs, while the knob is still short of `kKnobOffX`, which is 113. Half a second later it must stand at 113. A knob that jumps would fail the first position check, and a label that waits for the move would fail the text check.

The vocal switch goes off and then back on, so the test covers both directions: with `effects` at 0 the knob ends at `kKnobOffX`, and with `effects` at 1 it ends at `kKnobOnX`, which is 16. I wait between the two vocal calls so that the moves do not overlap, because overlapping mirror calls are a separate question. I also leave the knob's height and the volumes out of the mirror case, since its subject is the horizontal place and the label.

@@ -62,6 +62,9 @@
   tapOn(popup->musicPlate());
   EXPECT_EQ(music, 1);
   EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 1.0f);
+  advance(0.5);
+  EXPECT_FLOAT_EQ(popup->musicKnob()->getPositionX(), PausePopup::kKnobOnX);
+  EXPECT_EQ(popup->musicState()->getString(), "On");
 }
 
 TEST_F(PauseAndExitTest, PlayIsDeafForHalfASecondThenHidesDownwards) {
@@ -78,6 +81,24 @@
   tapOn(popup->playButton());
   advance(1.0);
   EXPECT_EQ(host->getChildrenCount(), 0u);
+}
+
+TEST_F(PauseAndExitTest, MirroredSwitchesWriteTheStateAtOnceAndMoveTheKnob) {
+  PausePopup* popup = pause();
+  // The mirrors read the globals, so each global is set before its call.
+  music = 0;
+  popup->mirrorMusicSwitch();
+  EXPECT_EQ(popup->musicState()->getString(), "Off") << "the label does not wait for the knob";
+  EXPECT_LT(popup->musicKnob()->getPositionX(), PausePopup::kKnobOffX) << "the knob has yet to move";
+  advance(0.5);
+  EXPECT_FLOAT_EQ(popup->musicKnob()->getPositionX(), PausePopup::kKnobOffX);
+  for (int on : {0, 1}) {
+    effects = on;
+    popup->mirrorVocalSwitch();
+    EXPECT_EQ(popup->vocalState()->getString(), on ? "On" : "Off");
+    advance(0.5);
+    EXPECT_FLOAT_EQ(popup->vocalKnob()->getPositionX(), on ? PausePopup::kKnobOnX : PausePopup::kKnobOffX);
+  }
 }
 
 TEST_F(PauseAndExitTest, ContinueClosesTheConfirmationBackToThePauseMenu) {
